When creating or updating a rule fails because of its contents, the error says too little. If several conditions have a null value, only the first is reported, so the caller finds the next one on the next attempt. If the rule's match, a condition or an escalation level holds something that cannot be written as JSON, the encoder's error is passed on without these endpoints saying where it lies. The null refusal should list all the null conditions, and the encoding error should name the match, condition or escalation level at fault. Error types and the text for a single null condition should stay as they are.

Both createRule and updateRule pass the rule through sendable and hand the result to fetch. sendable walks the conditions in order and throws std::invalid_argument at the first null value, naming its index and key. That message is good for one mistake but not for several, because the loop ends at the first throw. A caller that builds conditions from a form or a script then repairs them one attempt at a time, although the whole rule is already in memory.

The second weakness concerns values that are not null but still cannot be written, such as a NaN or a text that is not valid UTF-8. For those, BrisaluneClient::send lets json::EncodeError through, and neither createRule nor updateRule does anything with it. EncodeError is a plain std::runtime_error with only a text. DecodeError, by contrast, carries a path. The encoder's text therefore probably says what is wrong but not where, and these two endpoints are the last code that still knows it is dealing with a rule made of conditions and escalation levels.

For the nulls, I collect the descriptions in a string, separated by a comma and a blank, and throw once after the loop. Take a rule whose conditions have the keys "app", "level" and "host", where the first and third values are null. Today the text is conditions[0].value (key "app"): a null value cannot be sent, it would not read back. With the new loop it starts with conditions[0].value (key "app"), conditions[2].value (key "host") and ends with the same explanation. With a single null condition the text comes out character for character as it does today, so anything that compares that message keeps working.

For the encoding errors, I could check for NaN and bad UTF-8 up front in sendable, but that would duplicate the encoder's rules here and could drift away from them. It could also change which error wins when a credential is missing as well. I prefer to let the request run as it does now and to look for the place only after an EncodeError has arrived. A successful write then costs no additional encoding, and a failing one encodes a few small parts again.

The search encodes the match, then each condition, then each escalation level on its own. The first part that fails throws a new json::EncodeError made of the place and the text of that part's own failure. Using the part's own text matters: if the rule has two faults, prefixing the first error with a place found separately could pair one fault's text with the other's location. With a NaN in the second condition and nothing else wrong, the caller gets the encoder's bare text today and will get conditions[1]: followed by that text.

Some failures have no such part. A bad rule name is one, and a condition value nested so deeply that it exceeds the limit only inside the whole rule is another. In those cases the search returns and the bare throw passes on the error that was caught, so nothing is lost compared with today. I leave the condition's key out of the place, because the key may itself be the text with the invalid bytes, and the index is enough to find it.

The two endpoints need the same catch, so they share one helper that takes the Call and the rule. The std::invalid_argument from sendable is not an EncodeError and passes through that helper untouched, still before anything is sent. The exception types that callers handle stay the same. Since this source now calls json::encode directly, it should include the codec header itself instead of relying on the client header for it.

Tests should pin the exact text for one null condition and for two nulls with a good condition between them, and check that no request goes out in either case. For encoding, a NaN in the second condition should give a json::EncodeError whose text starts with conditions[1]:, for both create and update. An invalid UTF-8 tag in the match and an invalid account in an escalation level cover the other two places, and an invalid rule name should still give a json::EncodeError, without a place.

@@ -1,14 +1,16 @@
 /*
  * Wraps the alert rule, mute and mute list requests of one project. Rules are addressed by name
  * under the project's rules path; create and update pass the rule through sendable first, so a
- * rule with a null condition value is refused before any request goes out. Unmuting treats an
- * absent mute as done.
+ * rule with a null condition value is refused before any request goes out. When the encoder
+ * refuses a rule, the error names the match, condition or escalation level at fault, if one of
+ * them is. Unmuting treats an absent mute as done.
  */
 #include <brisalune/client/routing/rule_endpoints.hpp>
 
 #include <brisalune/client/core/envelopes.hpp>
 #include <brisalune/client/detail/answers.hpp>
 #include <brisalune/client/detail/calls.hpp>
+#include <brisalune/platform/json_codec.hpp>
 
 #include <stdexcept>
 #include <string>
@@ -23,16 +25,46 @@
 // A null condition value is written as "value":null, which the rule records read as missing: the
 // stored rule, and every list of its project, would no longer read back.
 const Rule& sendable(const Rule& rule) {
-    // Checks the conditions in order and reports the first null one by index and key, e.g.
-    // conditions[2].value (key "host").
+    // Checks the conditions in order and reports all null ones together by index and key, e.g.
+    // conditions[0].value (key "app"), conditions[2].value (key "host").
+    std::string nulls;
     for (std::size_t i = 0; i < rule.conditions.size(); ++i) {
         if (rule.conditions[i].value.kind() != JSONValue::Kind::null) continue;
-        throw std::invalid_argument(
-            "conditions[" + std::to_string(i) + "].value (key \"" + rule.conditions[i].key +
-            "\"): a null value cannot be sent, it would not read back");
+        if (!nulls.empty()) nulls += ", ";
+        nulls += "conditions[" + std::to_string(i) + "].value (key \"" + rule.conditions[i].key + "\")";
+    }
+    if (!nulls.empty()) {
+        throw std::invalid_argument(nulls + ": a null value cannot be sent, it would not read back");
     }
     // The same rule is returned so the check can wrap the body argument in place.
     return rule;
+}
+
+// Encodes one part of a rule on its own; a failure is thrown again with the part's place before it.
+template <class Part>
+void checkWritable(const Part& part, const std::string& place) {
+    try {
+        static_cast<void>(json::encode(part));
+    } catch (const json::EncodeError& error) {
+        throw json::EncodeError(place + ": " + error.what());
+    }
+}
+
+// Creates or replaces a rule. The parts are looked at one by one only after the encoder has
+// refused the whole rule; when none of them fails alone, its own error goes on as it came.
+RuleInfo writeRule(const BrisaluneClient& client, const Call& call, const Rule& rule) {
+    try {
+        return fetch<RuleInfo>(client, call, sendable(rule));
+    } catch (const json::EncodeError&) {
+        checkWritable(rule.match, "match");
+        for (std::size_t i = 0; i < rule.conditions.size(); ++i) {
+            checkWritable(rule.conditions[i], "conditions[" + std::to_string(i) + "]");
+        }
+        for (std::size_t i = 0; i < rule.escalations.size(); ++i) {
+            checkWritable(rule.escalations[i], "escalations[" + std::to_string(i) + "]");
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -49,11 +81,11 @@
 }
 
 RuleInfo createRule(const BrisaluneClient& client, std::string_view project, const Rule& rule) {
-    return fetch<RuleInfo>(client, dataCall("POST", rulesPath(project)), sendable(rule));
+    return writeRule(client, dataCall("POST", rulesPath(project)), rule);
 }
 
 RuleInfo updateRule(const BrisaluneClient& client, std::string_view project, std::string_view name, const Rule& rule) {
-    return fetch<RuleInfo>(client, dataCall("PUT", rulePath(project, name)), sendable(rule));
+    return writeRule(client, dataCall("PUT", rulePath(project, name)), rule);
 }
 
 void deleteRule(const BrisaluneClient& client, std::string_view project, std::string_view name) {
